The demo generator should accept the entity's state by its full name as well as by its two-letter code, in upper or lower case. Today a name such as "Rondônia" is not understood, and a mistyped state is noticed late or not at all. A state that does not exist should be refused before anything is created, and a blank one should count as none.

`gerar` checks the year and the scale at the start, but it does not check `opcoes.estado` there. The state is first looked at near the end, after the page models are written, and all that happens to it is `trimmed().toUpper()`. The result goes to `aplicarEstado` and is compared with "MS" and "RO". Any text therefore counts as a state, and only the exact code triggers the files that belong to it.

Three inputs show the gap. "Rondônia" becomes "RONDÔNIA", which is not equal to "RO", so `escreverPublicacaoSigap` is never called. "XX" goes to `aplicarEstado` like a real state. A value of three spaces passes the `isEmpty()` test, because that test runs on the untrimmed text, and `aplicarEstado` then receives an empty string instead of the block being skipped. The long name probably also fails in the database if the state column holds only two characters; the column width still has to be checked. A failure at that point is costly, because the comment above `gerar` says that finished files stay in place and that a later run into the same folder is refused if either database is among them.

I resolve the state once, right after the scale check, with a small function local to this file. It trims the text, returns an empty string for a blank one, and otherwise looks for a case-insensitive match against a table of the 26 states and the Federal District, by code or by name. With that, "Rondônia" and " ro " both give "RO", three spaces give no state, and "XX" throws `ErroAplicacao` with the message "Estado inválido: XX (use a sigla ou o nome de um estado)." The check runs before `Instalacao::em` and before any folder is created, so a refusal leaves the target folder as it was. The rest of `gerar` uses the resolved code, which also replaces three repetitions of the same trimming and upper-casing.

I considered checking inside `aplicarEstado`, but that is too late, since both databases exist by then. Other code also calls it directly with a code and an open connection, so I leave its contract alone. A check on length alone would be shorter, but it would let "XX" through and could not support names. Names must carry their accents: "Rondonia" is refused, and I accept that because the message says what to use and nothing has been written yet.

Callers that pass a valid code, in any case or with surrounding spaces, get the same code as before. The difference they can notice is that a code outside the table now raises an error. A test should pin down that "Rondônia" produces the publication file just as "RO" does, that "XX" throws and creates no folder, and that a blank state gives the same result as an empty one. "Mato Grosso" and "Mato Grosso do Sul" deserve a case too, since one name begins with the other; the comparison covers the whole text, so they resolve to "MT" and "MS".

@@ -422,6 +422,32 @@
     aviso(QStringLiteral("%1: restos a pagar apurados (%2 empenhos)").arg(ano).arg(linhas));
 }
 
+namespace {
+
+// The two-letter code of a state given by that code or by its full name, in any case. Blank text
+// means no state and gives an empty code; anything else is refused.
+QString siglaDoEstado(const QString &estado)
+{
+    static const struct { const char *sigla, *nome; } estados[] = {
+        {"AC", "Acre"}, {"AL", "Alagoas"}, {"AM", "Amazonas"}, {"AP", "Amapá"}, {"BA", "Bahia"},
+        {"CE", "Ceará"}, {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
+        {"MA", "Maranhão"}, {"MG", "Minas Gerais"}, {"MS", "Mato Grosso do Sul"}, {"MT", "Mato Grosso"},
+        {"PA", "Pará"}, {"PB", "Paraíba"}, {"PE", "Pernambuco"}, {"PI", "Piauí"}, {"PR", "Paraná"},
+        {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"}, {"RR", "Roraima"},
+        {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"}, {"SE", "Sergipe"}, {"SP", "São Paulo"},
+        {"TO", "Tocantins"},
+    };
+    const QString dado = estado.trimmed();
+    if (dado.isEmpty()) return {};
+    for (const auto &e : estados)
+        if (dado.compare(QString::fromLatin1(e.sigla), Qt::CaseInsensitive) == 0 ||
+            dado.compare(QString::fromUtf8(e.nome), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(e.sigla);
+    throw ErroAplicacao(QStringLiteral("Estado inválido: %1 (use a sigla ou o nome de um estado).").arg(dado));
+}
+
+}  // namespace
+
 // Checks the options, then runs the steps in order of dependence. A failure midway leaves the
 // finished files in place, and a later run into the same folder is refused if either database is
 // among them.
@@ -432,6 +458,7 @@
         throw ErroAplicacao(QStringLiteral("Ano inválido: %1 (use um ano entre 2000 e 2099).").arg(opcoes.ano));
     if (opcoes.escala < 1 || opcoes.escala > 10000)
         throw ErroAplicacao(QStringLiteral("Escala inválida: %1 (use um número entre 1 e 10000).").arg(opcoes.escala));
+    const QString uf = siglaDoEstado(opcoes.estado);
 
     const Instalacao instalacao = Instalacao::em(opcoes.pasta, opcoes.ano);
     // Both years are checked before any folder or file is created, so a refusal leaves the target
@@ -457,16 +484,16 @@
     EscreveModelosPaginas(instalacao.pastaPrograma + QStringLiteral("TABDEF/"), opcoes.ano);
     // Only the exercise's own database is adapted to the state; that of the year before stays as
     // generated. Without a state, the whole block is skipped.
-    if (!opcoes.estado.isEmpty()) {
+    if (!uf.isEmpty()) {
         db::ConnectionParams params;
         params.database = instalacao.arquivoBanco(opcoes.ano);
         db::Connection conexao(params);
-        aplicarEstado(conexao, opcoes.estado.trimmed().toUpper());
+        aplicarEstado(conexao, uf);
         // Closed before `apurarRestos` opens the same file on a connection of its own.
         conexao.close();
-        if (opcoes.estado.trimmed().toUpper() == QLatin1String("MS"))
+        if (uf == QLatin1String("MS"))
             EscreveModelosDemonstracaoMs(instalacao.pastaPrograma + QStringLiteral("TABDEF/"));
-        if (opcoes.estado.trimmed().toUpper() == QLatin1String("RO"))
+        if (uf == QLatin1String("RO"))
             escreverPublicacaoSigap(instalacao.pastaExercicio(opcoes.ano), opcoes.ano);
     }
     // After the state, whose rules the computation follows.
